A sequence misreports callbacks when one step covers much of its timeline. Callbacks in loops skipped whole are lost, and stepping back into an earlier loop fires callbacks that were not crossed. A callback also finds tweens already moved to the end of the step, and one that restarts or repositions its own sequence is overridden by the walk still running. Callbacks should run for the loops passed in either direction, with the tweens standing at the callback's own time, and repositioning should hold. Work per step must stay bounded; children may update several times in one step.

Playback goes through `Apply`, which turns eased progress into a timeline time and compares the incoming loop number with `lastLoop_`. When the loop number has grown, it finishes the cycle that ended, rewinds unless the loop type is Yoyo, and moves to the new time. That is right when the loop number grows by one. When it grows by more, the cycles in between are never walked, so their callbacks never run.

A growth of more than one is easy to get. The engine clamps a frame to a third of a second by default, so a looping timeline of 0.1 s can pass three cycles in one slow frame. Take a sequence of length 1 with a callback at 0.5, going from loop 0 at 0.25 to loop 3 at 0.25. At present `Apply` moves to 1 and fires the callback, rewinds, and moves to 0.25, so the callback runs once. The timeline passed 0.5 in loops 0, 1 and 2, so it should run three times.

Going back is worse, because the branch for a smaller loop number only calls `Rewind` and then moves forward to the target with callbacks on. A sequence inside a Yoyo sequence can be driven that way, and the tests already nest one sequence in another that loops with Yoyo. If such an inner sequence goes from loop 1 at 0.25 to loop 0 at 0.75, the callback at 0.5 has not been crossed. `Rewind` leaves `cursor_` at -1, though, so moving to 0.75 fires it, and it fires again when the timeline really passes 0.5 on the way back.

The second problem is inside `Move`. Going forward, it seeks each tween straight to `to` and fires callbacks as it meets them in the list. Suppose a linear tween takes x from 0 to 1 over one second, a callback sits at 0.5, and one step covers the whole second. The callback then reads x as 1. If it kills the sequence to freeze the object halfway, the object has already arrived.

The third problem is reentrancy. `Move` writes `cursor_` only when the walk has ended, and after each entry it checks only `killed()`. If a callback calls `Restart` or `Goto` on its own sequence, the outer loop carries on towards its old `to` and then overwrites `cursor_` with it. The next small step therefore looks like a long move backward. If a callback triggers another walk with callbacks on, the old `cursor_` also makes that same callback look uncrossed.

I treat these as one job, because all of them come from what a step does between its two ends. For loops, a new `PassCycles` advances `lastLoop_` one cycle at a time. Going forward, it plays the current cycle to its end and enters the next at its start. Going back, it plays the current cycle to its start and enters the previous one at its end. In the first example this gives the three calls, and in the second it gives none until 0.5 is actually passed.

Entering a cycle has to keep the present rules about edges. A restarting cycle is entered silently, and `cursor_` is then put outside the timeline so that callbacks on the edge count as crossed. That is the existing -1 at the start, and I use infinity as its mirror at the end. Yoyo cycles meet at a shared edge whose callbacks have just run, so `cursor_` stays on that edge and they do not run twice.

Playing every passed cycle needs a bound, since a tiny timeline with endless loops could pass a huge number of them in one frame. I finish the cycle in progress and then play at most 100 of those between, the ones nearest the target, which is still far more than the 0.1 s example needs. For a Yoyo, the skip may land on a cycle of the other direction, so the entering step moves silently to the right edge when `cursor_` is not already there.

Jumps with callbacks off have nothing to report, so they do not replay the middle cycles. A silent jump forward still finishes the current cycle first, so that later children start in timeline order. A silent jump back still goes to time 0 and moves from there, which is what `Restart` probably relies on.

For the callback's view of the tweens, I split the walk at callback times instead of interpolating anything. Forward, the tweens listed before a callback are sought to its start, `cursor_` is set there, the callback runs, and the walk goes on. With the linear tween above, the callback now reads 0.5 and the step still ends at 1. An entry with the same start that was added after the callback still waits for it, so the order of simultaneous entries going forward holds.

Splitting has one trap: a callback may set a property that the next tween then reads as its start value. If the walk sought a finished tween again after the callback, that tween might write its end value over the change. So, once a walk has visited a tween, later legs of the same walk skip it if it is complete, and the backward walk likewise skips tweens it has already returned to their start. A tween that is still running is sought once per leg, so its update callback can run more than once in such a step, and I accept that.

For reentrancy I considered a flag that defers the inner request, but then `Goto` called from a callback would not take effect when it returns. A counter is simpler. `Apply` and `OnRewound` increase `walk_`, each walk remembers the value it began with, and it stops as soon as the value differs or the sequence is killed. Because `cursor_` already stands at the callback's time, a nested walk forward does not fire that callback again. `OnRewound` also resets `lastLoop_`, since `cursor_` before the start belongs to the first cycle.

This settles only the sequence's own state. What the base class does with its elapsed time after `Apply` returns from a callback that repositioned the tween still has to be checked, but it is reached the same way as today. Nothing in the building methods or the handle changes, so a chain such as the `AppendInterval(0.15f)` followed by `AppendCallback` in the game panel is built as before.

Tests should pin the three calls in the skipped-loop example, and the same skip with Yoyo, where the count must also be three. They should drive an inner looping sequence backward and check that a callback runs only when it is passed. They should also read x inside a callback at 0.5 during a one-second step, and call `Goto` from a callback and check that the sequence stays where it was sent. A very short timeline stepped over thousands of loops should show that the number of calls stays bounded.

@@ -2,8 +2,8 @@
  * Plays a list of tweens and callbacks by seeking each to the timeline time minus its start. The
  * handle methods build the list: Building refuses a sequence that has started, Accept vets the
  * tween, and Place inserts it and makes the sequence its owner. During play Apply turns eased
- * progress and the loop number into timeline times, and Move walks the entries there, using
- * cursor_ to decide which callbacks were crossed.
+ * progress and the loop number into timeline times, PassCycles plays the cycles a step leaves
+ * behind, and Move walks the entries, using cursor_ to decide which callbacks were crossed.
  */
 #include "engine/Sequence.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace eng {
@@ -21,7 +22,8 @@
 
 // The timeline behind a Sequence handle: entries sorted by start time, played by moving a cursor.
 // Moving forward visits entries in order and moving back in reverse, so tweens that share a
-// property hand it over in timeline order.
+// property hand it over in timeline order. A walk that reports callbacks stops at each one it
+// crosses, so the callback finds the tweens where they belong at its own time.
 class SequenceCore final : public TweenCore {
 public:
     // Apply multiplies eased progress by the length, so a linear ease lets timeline time pass
@@ -106,34 +108,25 @@
     void Apply(float eased, int loop, bool callbacks) override {
         // An ease that overshoots is held at the ends: 1.1 on a length of 2 gives 2.
         const float to = std::clamp(eased * length_, 0.0f, length_);
-        if (loop != lastLoop_) {
-            if (loop > lastLoop_) {
-                // Finish the cycle that ended, then rewind for a restart.
-                const bool wasBackward = loopType_ == LoopType::Yoyo && (lastLoop_ & 1);
-                // With length 2, going from loop 0 to loop 1 at progress 0.25 first plays to 2, so
-                // late callbacks are not lost, then rewinds and plays to 0.5. Odd yoyo passes run
-                // backward and so finish at 0; a yoyo needs no rewind, as the next pass begins
-                // where the last ended.
-                Move(wasBackward ? 0.0f : length_, callbacks);
-                if (killed()) return;
-                if (loopType_ != LoopType::Yoyo) Rewind();
-            } else {
-                Rewind();
-            }
-            lastLoop_ = loop;
-        }
-        Move(to, callbacks);
+        // A callback that repositions the sequence comes back in here; the new number tells the
+        // walk it interrupted to stop.
+        ++walk_;
+        if (PassCycles(loop, callbacks)) Move(to, callbacks);
     }
 
     void OnKilled() override {
         // The entries stay in the list here, since a callback that kills the sequence may be
-        // running inside Move's loop over them.
+        // running inside a walk over them.
         for (Entry& e : entries_) {
             if (e.tween) e.tween->KillSilently();
         }
     }
 
-    void OnRewound() override { cursor_ = -1.0f; }
+    void OnRewound() override {
+        ++walk_;  // a walk whose callback asked for this must not go on
+        cursor_ = kBeforeStart;
+        lastLoop_ = 0;
+    }
 
     void ReleaseResources() override {
         for (Entry& e : entries_) {
@@ -149,48 +142,142 @@
         TweenCallback callback;
     };
 
-    void Rewind() {
-        Move(0.0f, false);
-        cursor_ = -1.0f;  // callbacks at time 0 fire again
-    }
-
-    void Move(float to, bool callbacks) {
-        if (to >= cursor_) {
-            // Starts from the first entry, not from the cursor, so tweens passed within one long
-            // step still reach their end. Sorting allows the early exit.
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                Entry& e = entries_[i];
-                if (e.start > to) break;
-                if (e.tween) {
-                    e.tween->Seek(to - e.start, callbacks);
-                } else if (callbacks && e.start > cursor_ && e.callback) {
-                    e.callback();
-                }
-                // A callback or child may have killed the sequence, so the walk stops at once.
-                if (killed()) return;
+    // Cursor values outside the timeline, from which callbacks on the edge still get crossed.
+    static constexpr float kBeforeStart = -1.0f;
+    static constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+    // Most cycles played between the one a step leaves and the one it lands in, so a tiny endless
+    // timeline cannot stall a frame.
+    static constexpr int kMaxPassedCycles = 100;
+
+    // Odd yoyo passes run backward: they begin at the end of the timeline and finish at 0.
+    bool RunsBackward(int cycle) const { return loopType_ == LoopType::Yoyo && (cycle & 1); }
+    float CycleStart(int cycle) const { return RunsBackward(cycle) ? length_ : 0.0f; }
+    float CycleEnd(int cycle) const { return RunsBackward(cycle) ? 0.0f : length_; }
+
+    // True once a callback or child has killed the sequence or moved it elsewhere.
+    bool Interrupted(unsigned walk) const { return killed() || walk_ != walk; }
+
+    // The walks below return false when they were interrupted; the caller then leaves everything
+    // as it is.
+
+    // Plays out the cycles between lastLoop_ and the given loop, in either direction. With length
+    // 2, going from loop 0 to loop 2 at progress 0.25 plays to 2, plays all of loop 1, and leaves
+    // the move to 0.5 to Apply.
+    bool PassCycles(int loop, bool callbacks) {
+        if (!callbacks && loop < lastLoop_) {
+            // A silent jump back has nothing to report, so it just starts over.
+            lastLoop_ = loop;
+            return Enter(0.0f, kBeforeStart);
+        }
+        // A silent jump forward only finishes the current cycle, which starts the later tweens in
+        // timeline order.
+        const int limit = callbacks ? kMaxPassedCycles : 0;
+        while (lastLoop_ < loop) {
+            if (!Move(CycleEnd(lastLoop_), callbacks)) return false;
+            lastLoop_ = std::max(lastLoop_ + 1, loop - limit);
+            if (!Enter(CycleStart(lastLoop_), kBeforeStart)) return false;
+        }
+        while (lastLoop_ > loop) {
+            if (!Move(CycleStart(lastLoop_), callbacks)) return false;
+            lastLoop_ = std::min(lastLoop_ - 1, loop + limit);
+            if (!Enter(CycleEnd(lastLoop_), kPastEnd)) return false;
+        }
+        return true;
+    }
+
+    // Stands at the edge where a cycle is entered, without callbacks.
+    bool Enter(float edge, float outside) {
+        // Yoyo cycles meet at one edge, whose callbacks have just run.
+        if (loopType_ == LoopType::Yoyo) return cursor_ == edge || Move(edge, false);
+        if (!Move(edge, false)) return false;
+        cursor_ = outside;  // callbacks on the edge fire again
+        return true;
+    }
+
+    bool Move(float to, bool callbacks) {
+        return to >= cursor_ ? MoveForward(to, callbacks) : MoveBackward(to, callbacks);
+    }
+
+    bool MoveForward(float to, bool callbacks) {
+        const unsigned walk = walk_;
+        const float from = cursor_;
+        std::size_t visited = 0;  // leading entries this walk has already taken to cursor_
+        for (std::size_t i = 0; callbacks && i < entries_.size(); ++i) {
+            const float stop = entries_[i].start;
+            if (stop > to) break;
+            if (!entries_[i].callback || stop <= from) continue;
+            if (!SeekForward(visited, i, stop, callbacks)) return false;
+            visited = i + 1;
+            // Set before the call, so a walk begun by the callback does not fire it again.
+            cursor_ = stop;
+            entries_[i].callback();
+            if (Interrupted(walk)) return false;
+        }
+        if (!SeekForward(visited, entries_.size(), to, callbacks)) return false;
+        cursor_ = to;
+        return true;
+    }
+
+    bool MoveBackward(float to, bool callbacks) {
+        const unsigned walk = walk_;
+        const float from = cursor_;
+        bool visited = false;
+        for (std::size_t i = entries_.size(); callbacks && i-- > 0;) {
+            const float stop = entries_[i].start;
+            if (stop < to) break;
+            if (!entries_[i].callback || stop >= from) continue;
+            if (stop < cursor_) {
+                if (!SeekBackward(visited, stop, callbacks)) return false;
+                visited = true;
+                cursor_ = stop;
             }
-        } else {
-            for (std::size_t i = entries_.size(); i-- > 0;) {
-                Entry& e = entries_[i];
-                if (e.tween) {
-                    // Tweens that never started are skipped, as they have nothing to undo. One
-                    // starting at 0.5 is sought to 0 when the timeline returns to 0.2, not to a
-                    // negative time.
-                    if (e.tween->started()) e.tween->Seek(std::max(0.0f, to - e.start), callbacks);
-                } else if (callbacks && e.start >= to && e.start < cursor_ && e.callback) {
-                    e.callback();
-                }
-                if (killed()) return;
-            }
-        }
+            entries_[i].callback();
+            if (Interrupted(walk)) return false;
+        }
+        if (to < cursor_ && !SeekBackward(visited, to, callbacks)) return false;
         cursor_ = to;
+        return true;
+    }
+
+    // Takes the tweens among the first `last` entries forward to a time. Starts from the first
+    // entry, not from the cursor, so tweens passed within one long step still reach their end.
+    bool SeekForward(std::size_t visited, std::size_t last, float time, bool callbacks) {
+        const unsigned walk = walk_;
+        for (std::size_t i = 0; i < last && entries_[i].start <= time; ++i) {
+            TweenCore* tween = entries_[i].tween.get();
+            if (!tween) continue;
+            // A tween this walk has finished is left alone, so it cannot overwrite what a callback
+            // set for the next tween to start from.
+            if (i < visited && (time == cursor_ || tween->complete())) continue;
+            tween->Seek(time - entries_[i].start, callbacks);
+            if (Interrupted(walk)) return false;
+        }
+        return true;
+    }
+
+    bool SeekBackward(bool visited, float time, bool callbacks) {
+        const unsigned walk = walk_;
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            const Entry& e = entries_[i];
+            // Tweens that never started are skipped, as they have nothing to undo, and so are those
+            // this walk has already returned to their start.
+            if (!e.tween || !e.tween->started()) continue;
+            if (visited && e.start >= cursor_) continue;
+            // One starting at 0.5 is sought to 0 when the timeline returns to 0.2, not to a
+            // negative time.
+            e.tween->Seek(std::max(0.0f, time - e.start), callbacks);
+            if (Interrupted(walk)) return false;
+        }
+        return true;
     }
 
     std::vector<Entry> entries_;
     float length_ = 0.0f;
     float lastStart_ = 0.0f;
-    float cursor_ = -1.0f;  // timeline time last visited; below 0 before the first visit
-    int lastLoop_ = 0;
+    // Timeline time last visited, or kBeforeStart or kPastEnd when a cycle is entered from outside.
+    float cursor_ = kBeforeStart;
+    int lastLoop_ = 0;    // cycle the cursor is in
+    unsigned walk_ = 0;   // changes whenever the sequence is positioned anew
 };
 
 }  // namespace detail
